The writer side of the format registry is tested much more thinly than the reader side. One writer group is registered, its extensions and descriptions are not checked, and only the first text of its version list is. No test has two writer groups with different factories, a writer group that registers nothing, or extra writers before a restart. A registry that mixed up writer groups could pass. Please test writers to the depth readers have in these cases, and check that readers and writers are numbered independently and that an index outside either table reaches no factory.

The registry keeps a table of readers and a table of writers, and its header makes nearly the same promises for both. Each group takes consecutive indices, a bad index gives null, and the factory receives the format number within its group. The tests do not treat the two sides alike. The reader test registers a group twice and goes through rows of expected entries, while the writer test registers a single group and samples a few values.

With only one writer group, the format number is always the index minus the same `base`. A `CreateWriter` that subtracts the start of the first added group, whichever group the index belongs to, would satisfy `WriterGroupsCarryTheirVersionLists` as it stands. So would one that always uses the factory of that first group. These are the most natural mistakes in a table of groups, and the second group is what exposes them.

The entry checks are thin as well. The test reads `versions[0]` and expects "V2", but it never looks at "V1" or at the null that ends the list. It does not look at `extension` or `description` of any writer entry. A list cut short after its first text, or a description taken from the neighbouring format, would go unnoticed.

Registering `GroupInfo` a second time would prove the consecutive indices but little else, because both copies answer alike. I therefore want a second made-up group that differs in as much as possible. It has two formats instead of three, and its extensions and descriptions are its own. Its version list belongs to format 0 and its flag to format 1, which is the reverse of `GroupInfo`. An answer taken from the wrong callback, or for the wrong format number, then gives a visibly wrong row.

The second group also needs its own factory, and the test has to see which factory ran. Both existing factories return the address of `gMarker`, so a return value alone cannot tell two writer factories apart. A second marker, `gSecondMarker`, returned only by `SecondWriterFactory`, solves that without touching the real writer classes. Like the first marker, it is never dereferenced.

Take a writer table that holds 10 entries before the test adds anything, so `base` is 10. Under the present lines the group occupies 10, 11 and 12, and `CreateWriter` at 13 is expected to return null because 13 is one past the end. Under the new lines the second group occupies 13 and 14. `CreateWriter` at 14 must return the second marker and record format number 1, which is 14 minus 13. A registry that subtracts 10 would record 4 and fail. The index one past the end is now 15, and that is where null is expected.

For the version lists I prefer a small helper, `ExpectSameTexts`, to a handful of indexed checks. It treats a null list as equal only to a null list and otherwise compares text by text up to and including the terminating null. For format 1 of the first group the present lines are satisfied once the first text is "V2". The new comparison also requires "V1" at position 1 and null at position 2. It stops at the first mismatch, so a list that ends too early is not read past its end.

The helper compares contents, not addresses. The header describes `versions` as a null-terminated list or null and does not say that the pointer is the one the callback returned. Comparing the texts keeps the test within that description.

The existing writer call passes a null manager and a null exporter, but it checks only the returned marker and the format number. I keep that call and also check that both recorded pointers are null. The call into the second group passes non-null addresses, in the same way as the reader test does, and expects them back unchanged. Together the two calls cover pass-through for both kinds of argument.

For indices outside the table, the return value is only half of the behaviour. A `CreateReader` that called some factory and then threw its result away would leak an object in real use and still return null. I count the factory calls in `gFactoryCallCount` and compare the count inside the loops for bad indices, for readers and for writers. The tests compare against a value taken just before the loop, so calls from earlier tests do not matter and no reset is needed. The writer loop uses -1, one past the end and `1 << 30`, like the reader loop.

Readers and writers are numbered separately, yet no test says so. The reader test can take the writer count at the start and expect it unchanged after two reader groups, and the writer test can do the reverse. This costs very little and catches a group that is put into the wrong table or into both.

The refusal of an empty group is checked only through `RegisterReaders`. The header gives the same rule for both registration calls: -1 and 0 in the outputs, and false when nothing is added. I set `first` and `count` back to 7 before the writer call, since the refused reader calls may have left them at -1 and 0 already. For a missing factory I use `GroupInfo` with a null factory, where three entries must appear and creating from the last one must give null. I do not extend the cases of null descriptions and a null callback to writers, because the header promises nothing specific about them.

The restart test compares the writer count before and after, but it adds only readers in between, so that comparison can hardly fail. It becomes meaningful once a writer group is added too. The first DUZ indices have the same weakness, because nothing changes them before the release. I move both with the existing setters, so a value carried over into the new registry would show. After the restart, the entries at the old counts must be null, and the next writer group must start exactly at `writers`.

No existing expectation gets weaker. The null version list of format 0, the "V2" text and the flags at `base` and `base + 2` all become part of the rows, and index -1 moves into the loop. The check one past the end moves from `base + 3` to `base + 5`, because the table is two entries longer by then. Everything expected follows from the registry's header or from what the reader tests already establish, so I expect these cases to pass without any change to the registry.

@@ -5,7 +5,8 @@
  * extensions, descriptions, versions and flags. Each group takes consecutive indices after the
  * formats already present, and CreateReader or CreateWriter hands the factory the format number
  * within its group. A registry made again after the last Release starts from the built-in formats
- * only.
+ * only. Readers and writers have separate tables, so a group added to one leaves the other as it
+ * was.
  */
 #include "sdk/io/KDuzFormatRegistry.h"
 
@@ -78,6 +79,24 @@
         case eDuzFormatInfoDescriptions: return kDescriptions;
         case eDuzFormatInfoVersions: return formatNumber == 1 ? kVersionsOfB : nullptr;
         case eDuzFormatInfoFlag: return formatNumber == 0 ? &kFlagOfA : nullptr;
+        default: return nullptr;
+    }
+}
+
+// A second group, smaller than the first and with texts of its own.
+const char* const kSecondExtensions[] = {"ddd", "eee", nullptr};
+const char* const kSecondDescriptions[] = {"D (*.ddd)", "E (*.eee)"};
+const char* const kVersionsOfD[] = {"V7", nullptr};
+const unsigned char kFlagOfE = 1;
+
+// Format 0 gets versions and format 1 gets flag 1, the reverse of GroupInfo, so an answer taken
+// from the wrong group or for the wrong format number shows.
+const void* SecondGroupInfo(int request, int formatNumber) {
+    switch (request) {
+        case eDuzFormatInfoExtensions: return kSecondExtensions;
+        case eDuzFormatInfoDescriptions: return kSecondDescriptions;
+        case eDuzFormatInfoVersions: return formatNumber == 0 ? kVersionsOfD : nullptr;
+        case eDuzFormatInfoFlag: return formatNumber == 1 ? &kFlagOfE : nullptr;
         default: return nullptr;
     }
 }
@@ -104,20 +123,33 @@
 FactoryCall gLastCall;
 // Its address is a non-null marker that factories return; it is never dereferenced.
 char gMarker;
+// Only SecondWriterFactory returns this one, which tells the two writer factories apart.
+char gSecondMarker;
+// Counts the calls of all factories, so tests can check that a bad index reaches none of them.
+int gFactoryCallCount = 0;
 
 KDuzReader* ReaderFactory(KDuzSdkManager* manager, KDuzImporter* importer, int formatNumber) {
     gLastCall = {manager, importer, formatNumber};
+    ++gFactoryCallCount;
     return reinterpret_cast<KDuzReader*>(&gMarker);
 }
 KDuzWriter* WriterFactory(KDuzSdkManager* manager, KDuzExporter* exporter, int formatNumber) {
     gLastCall = {manager, exporter, formatNumber};
+    ++gFactoryCallCount;
     return reinterpret_cast<KDuzWriter*>(&gMarker);
+}
+KDuzWriter* SecondWriterFactory(KDuzSdkManager* manager, KDuzExporter* exporter,
+                                int formatNumber) {
+    gLastCall = {manager, exporter, formatNumber};
+    ++gFactoryCallCount;
+    return reinterpret_cast<KDuzWriter*>(&gSecondMarker);
 }
 
 TEST_F(FormatRegistryTest, ReaderGroupsGetConsecutiveIndices) {
     KDuzFormatRegistry* registry = KDuzFormatRegistry::Acquire();
     // Built-in readers are already present, so expected indices are offsets from this base.
     int base = registry->GetReaderCount();
+    int writers = registry->GetWriterCount();
     // The 99s show that both outputs are written by the call.
     int first = 99, count = 99;
     EXPECT_TRUE(registry->RegisterReaders(&ReaderFactory, &GroupInfo, &first, &count));
@@ -127,6 +159,8 @@
     // The same group registered again lands right after the first copy, at base + 3.
     EXPECT_EQ(first, base + 3);
     ASSERT_EQ(registry->GetReaderCount(), base + 6);
+    // Reader groups leave the writer table alone.
+    EXPECT_EQ(registry->GetWriterCount(), writers);
 
     struct Row { int index; const char* extension; const char* description; unsigned char flag; };
     // The fourth row is format 0 of the second copy, so it has the same extension, description and
@@ -157,44 +191,106 @@
     EXPECT_EQ(gLastCall.io, importer);
     EXPECT_EQ(gLastCall.formatNumber, 1);
 
-    // Outside the table: no reader, flag 0.
+    // Outside the table: no reader, flag 0, and no factory is called.
+    int calls = gFactoryCallCount;
     for (int bad : {-1, base + 6, 1 << 30}) {
         // Negative, one past the end and far past the end all fall outside the table.
         SCOPED_TRACE(bad);
         EXPECT_EQ(registry->CreateReader(manager, importer, bad), nullptr);
         EXPECT_EQ(registry->GetReaderFlag(bad), 0);
         EXPECT_EQ(registry->GetReaderEntry(bad), nullptr);
+        EXPECT_EQ(gFactoryCallCount, calls);
+    }
+}
+
+// Compares two null-terminated lists text by text, the null end included. A null list equals only
+// a null list.
+void ExpectSameTexts(const char* const* actual, const char* const* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    for (int i = 0;; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_STREQ(actual[i], expected[i]);
+        if (expected[i] == nullptr) return;
     }
 }
 
 TEST_F(FormatRegistryTest, WriterGroupsCarryTheirVersionLists) {
     KDuzFormatRegistry* registry = KDuzFormatRegistry::Acquire();
     int base = registry->GetWriterCount();
+    int readers = registry->GetReaderCount();
     // The -5s show that both outputs are overwritten.
     int first = -5, count = -5;
     EXPECT_TRUE(registry->RegisterWriters(&WriterFactory, &GroupInfo, &first, &count));
     EXPECT_EQ(first, base);
     EXPECT_EQ(count, 3);
-    // Format 0 got null for versions from GroupInfo.
-    EXPECT_EQ(registry->GetWriterEntry(base)->versions, nullptr);
-    const char* const* versions = registry->GetWriterEntry(base + 1)->versions;
-    ASSERT_NE(versions, nullptr);
-    EXPECT_STREQ(versions[0], "V2");
-    EXPECT_EQ(registry->GetWriterFlag(base), 1);
-    EXPECT_EQ(registry->GetWriterFlag(base + 2), 0);
+    // A group of another size and factory lands right after the first, at base + 3.
+    EXPECT_TRUE(registry->RegisterWriters(&SecondWriterFactory, &SecondGroupInfo, &first, &count));
+    EXPECT_EQ(first, base + 3);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(registry->GetWriterCount(), base + 5);
+    // Writer groups leave the reader table alone.
+    EXPECT_EQ(registry->GetReaderCount(), readers);
+
+    struct Row {
+        int index;
+        const char* extension;
+        const char* description;
+        const char* const* versions;
+        unsigned char flag;
+    };
+    const Row rows[] = {
+        {base, "aaa", "A (*.aaa)", nullptr, 1},
+        {base + 1, "bbb", "B (*.bbb)", kVersionsOfB, 0},
+        {base + 2, "ccc", "C (*.ccc)", nullptr, 0},
+        {base + 3, "ddd", "D (*.ddd)", kVersionsOfD, 0},
+        {base + 4, "eee", "E (*.eee)", nullptr, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        const KDuzFormatRegistry::WriterEntry* entry = registry->GetWriterEntry(row.index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->extension, row.extension);
+        EXPECT_STREQ(entry->description, row.description);
+        ExpectSameTexts(entry->versions, row.versions);
+        EXPECT_EQ(entry->flag, row.flag);
+        EXPECT_EQ(registry->GetWriterFlag(row.index), row.flag);
+    }
 
     // Null manager and exporter are passed through to the factory as they are.
     EXPECT_EQ(registry->CreateWriter(nullptr, nullptr, base + 2),
               reinterpret_cast<KDuzWriter*>(&gMarker));
+    EXPECT_EQ(gLastCall.manager, nullptr);
+    EXPECT_EQ(gLastCall.io, nullptr);
     EXPECT_EQ(gLastCall.formatNumber, 2);
-    // Only one writer group was added since the last reset, so base + 3 is one past the end.
-    EXPECT_EQ(registry->CreateWriter(nullptr, nullptr, base + 3), nullptr);
-    EXPECT_EQ(registry->GetWriterFlag(-1), 0);
+
+    // Index base + 4 is in the second group, so that group's factory sees format number 4 - 3 = 1.
+    auto* manager = reinterpret_cast<KDuzSdkManager*>(&gLastCall);
+    auto* exporter = reinterpret_cast<KDuzExporter*>(&first);
+    EXPECT_EQ(registry->CreateWriter(manager, exporter, base + 4),
+              reinterpret_cast<KDuzWriter*>(&gSecondMarker));
+    EXPECT_EQ(gLastCall.manager, manager);
+    EXPECT_EQ(gLastCall.io, exporter);
+    EXPECT_EQ(gLastCall.formatNumber, 1);
+
+    // Outside the table: no writer, flag 0, and no factory is called.
+    int calls = gFactoryCallCount;
+    for (int bad : {-1, base + 5, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(registry->CreateWriter(manager, exporter, bad), nullptr);
+        EXPECT_EQ(registry->GetWriterFlag(bad), 0);
+        EXPECT_EQ(registry->GetWriterEntry(bad), nullptr);
+        EXPECT_EQ(gFactoryCallCount, calls);
+    }
 }
 
 TEST_F(FormatRegistryTest, GroupsThatRegisterNothingOrLackParts) {
     KDuzFormatRegistry* registry = KDuzFormatRegistry::Acquire();
     int readers = registry->GetReaderCount();
+    int writers = registry->GetWriterCount();
     int first = 7, count = 7;
     // An empty group is refused and the outputs report no first index and no formats.
     EXPECT_FALSE(registry->RegisterReaders(&ReaderFactory, &EmptyGroupInfo, &first, &count));
@@ -205,6 +301,14 @@
     // Neither refused call added an entry.
     EXPECT_EQ(registry->GetReaderCount(), readers);
 
+    // An empty writer group is refused too; the 7s show that this call writes both outputs.
+    first = 7;
+    count = 7;
+    EXPECT_FALSE(registry->RegisterWriters(&WriterFactory, &EmptyGroupInfo, &first, &count));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry->GetWriterCount(), writers);
+
     // Without descriptions the formats still register, described as "".
     EXPECT_TRUE(registry->RegisterReaders(nullptr, &NoDescriptionsInfo, nullptr, nullptr));
     // A null factory and null outputs are accepted; the single "zzz" format is added.
@@ -212,6 +316,12 @@
     EXPECT_STREQ(registry->GetReaderEntry(readers)->description, "");
     // An entry without factory creates nothing.
     EXPECT_EQ(registry->CreateReader(nullptr, nullptr, readers), nullptr);
+
+    // Writers without factory are listed as well, and create nothing either.
+    EXPECT_TRUE(registry->RegisterWriters(nullptr, &GroupInfo, nullptr, nullptr));
+    ASSERT_EQ(registry->GetWriterCount(), writers + 3);
+    EXPECT_STREQ(registry->GetWriterEntry(writers + 2)->extension, "ccc");
+    EXPECT_EQ(registry->CreateWriter(nullptr, nullptr, writers + 2), nullptr);
 }
 
 TEST_F(FormatRegistryTest, ANewRegistryStartsFromTheBuiltInFormatsAgain) {
@@ -219,16 +329,30 @@
     int readers = registry->GetReaderCount();
     int writers = registry->GetWriterCount();
     int firstDuzReader = registry->GetFirstDuzReaderIndex();
-    // Extra readers are added, then the only user releases, which destroys the registry.
+    int firstDuzWriter = registry->GetFirstDuzWriterIndex();
+    // Extra readers and writers are added and the first DUZ indices are moved, then the only user
+    // releases, which destroys the registry.
     registry->RegisterReaders(&ReaderFactory, &GroupInfo, nullptr, nullptr);
+    registry->RegisterWriters(&WriterFactory, &GroupInfo, nullptr, nullptr);
+    registry->SetFirstDuzReaderIndex(readers);
+    registry->SetFirstDuzWriterIndex(writers);
     KDuzFormatRegistry::Release();
 
     // The new instance holds only the built-in formats, so all counts match the values read before
-    // the extra group.
+    // the extra groups.
     registry = KDuzFormatRegistry::Acquire();
     EXPECT_EQ(registry->GetReaderCount(), readers);
     EXPECT_EQ(registry->GetWriterCount(), writers);
     EXPECT_EQ(registry->GetFirstDuzReaderIndex(), firstDuzReader);
+    EXPECT_EQ(registry->GetFirstDuzWriterIndex(), firstDuzWriter);
+    // The indices that the extra groups had are outside the tables again.
+    EXPECT_EQ(registry->GetReaderEntry(readers), nullptr);
+    EXPECT_EQ(registry->GetWriterEntry(writers), nullptr);
+
+    // The next writer group starts where the extra one did before the restart.
+    int first = -5;
+    EXPECT_TRUE(registry->RegisterWriters(&SecondWriterFactory, &SecondGroupInfo, &first, nullptr));
+    EXPECT_EQ(first, writers);
 }
 
 }  // namespace
